A BIN file has one step size for all three axes, so an axis with a coarser scale factor than the finest one can run out of 32-bit range. With scale factors 0.01, 0.01 and 0.001 and no offsets, a northing of 5,400,000 fits LAS, but the BIN output stops at that point. When the header's bounds show that an axis does not fit behind its offset, but would fit behind another origin, the file should be written with such an origin. Outputs whose bounds already fit must keep their origin. When a coordinate still cannot be stored, the error should also say which range the file holds on that axis.

The integers in a BIN file are `units * coordinate + origin`, and `write_header` sets each origin to the negated offset times `units`. That carries the LAS offsets over faithfully, but it assumes that an offset which suits the LAS integers also suits the BIN integers. The two only agree when an axis has the same step in both formats.

They often differ, because BIN has a single step for x, y and z, taken from the finest scale factor. A common header has 0.01 for x and y and 0.001 for z. Its y integers become ten times larger in BIN, so an axis that uses a comfortable part of the 32-bit range in LAS can leave it in BIN. The user has done nothing wrong, and the data would fit if the origin were somewhere else.

Take offsets of 0, those scale factors and y bounds of 5,400,000 to 5,401,000. The LAS integers run from 540,000,000 to 540,100,000, which is fine. With 1000 units the BIN integers start at 5,400,000,000, `rounded_i32` refuses them, and the first point ends the output with "coordinate 5.40025e+06 cannot be stored in a BIN record with 1000 units" if its y is 5,400,250.

The origin is a field of the BIN header, so the format already allows a better choice. Nothing about the records has to change. A reader that undoes the formula with the origin it finds in the header gets the same coordinates back; I expect that the BIN reader of this program does so, but it still has to be checked with a file whose origin differs from its offsets.

The bounds are the right source for the choice, because `LASheader` carries a minimum and a maximum for each axis and the header is at hand when the origin is decided. I could instead wait for the first point and centre on it, but then the header would already be written, and an output that cannot seek could not be corrected. A coarser step would also make room, but it would move points, so I rule it out.

I move an origin only when it has to move. `origin_of` first computes the present value and tests both bounds with the same expression that the point write uses. If they fit, it returns that value, so outputs that work today with correct bounds keep their header. In the example, x bounds around 500,000 give integers near 500,000,000, so x keeps origin 0 while only y moves.

Where it moves, the new origin puts the middle of the bounds at integer 0. That leaves equal room on both sides in case a point lies a little outside the announced bounds. The shift is a whole number of steps, so a coordinate that falls on a step still does. For y, the middle is 5,400,500,000, the origin becomes -5,400,500,000, and y = 5,400,250 is stored as -250,000. Undoing the formula gives (-250,000 + 5,400,500,000) / 1000, which is 5,400,250 again.

The direction of the rounding matters at the very edge. The 32-bit range has one more negative value than positive ones, so a span of 4,294,967,295 steps fits in exactly one position. For integers from 0 to 4,294,967,295 the middle is 2,147,483,647.5. Rounding it down would leave the top at 2,147,483,648, one too high, whereas `std::ceil` gives -2,147,483,648 to 2,147,483,647. If the span is wider than that, the centred origin fails its own test and the old one is returned, so the point write fails as it does today.

The real danger is a header whose bounds mean nothing. A header that nobody has filled in probably holds 0 for both. With a y offset of 4,000,000 and 1000 units, those zeros would stand for -4,000,000,000, which does not fit, and centring on them would give origin 0. A point at 4,000,100, which is stored as 100,000 today, would then be refused. `bounds_usable` therefore treats two zeros as no bounds at all.

The same function refuses bounds that are reversed or NaN, and bounds that the header's own scale factor and offset could not store as 32-bit integers. No point of the LAS data can have such coordinates, so they say nothing useful. When all three scale factors are 0.001, for instance, the same y bounds would already be out of range in LAS, so the offset stays in charge.

One difference remains for headers with plausible but stale bounds. If the announced bounds do not fit but every point actually written would have fitted, the origin now moves anyway. Points inside the announced bounds are still stored with the same coordinates, only relative to another origin. Points far outside those bounds could now be refused, and I accept that, because the bounds are the header's promise about the data.

Since the origin no longer always follows from the offsets, the error for a refused coordinate needs more help. Its present text names the value and the units, but not the axis or the limits. I leave that text as it stands and follow it with a line through `put_continuation`, which exists for indented lines that belong to the last ERROR line. In the example, y would be given as 3253016.352 to 7547983.647.

The limits of a 32-bit integer are now needed for that range as well as in `rounded_i32`, so I name them once as `LOWEST_STEP` and `HIGHEST_STEP`. The comparison in `rounded_i32` keeps its meaning: one below the lowest and one above the highest are still the exclusive limits, exactly -2147483649 and 2147483648, and the negated test still refuses NaN.

A test should write the mixed-scale example and check that the header has -5,400,500,000 as its y origin, that x keeps 0, and that y = 5,400,250 is stored as -250,000. It should also pin down that fitting bounds leave the origin at the negated offset times the units, that zero bounds with an offset of 4,000,000 still accept a point at 4,000,100, and that a span of 4,294,967,295 steps fits while one that is a step wider keeps the old origin. A last case should check that a refused coordinate still fails the writer and prints the range for the right axis.

@@ -1,7 +1,9 @@
 /*
  * Turns points into fixed-size binary records behind a header, with coordinates stored as 32-bit
  * integers. Opening derives one step size, the origin and the time and colour flags from the LAS
- * header, and every point write relies on them, so open comes first. The first value that does not
+ * header, and every point write relies on them, so open comes first. The origin of an axis stands
+ * for its offset, or for the middle of its bounds where these fit 32 bits only that way (an axis
+ * with a coarser scale factor than the common step can need it). The first value that does not
  * fit, or a failed stream write, sets failed, and later points are refused. Closing compares the
  * points written with the announced count, seeks back to correct it when they differ, then hands
  * over to the base class.
@@ -10,6 +12,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "io/formats/bin_layout.hpp"
@@ -24,6 +27,10 @@
 void put_i32(U8* at, I32 value) { std::memcpy(at, &value, 4); }
 void put_f64(U8* at, F64 value) { std::memcpy(at, &value, 8); }
 
+// the lowest and the highest integer that a record holds for a coordinate
+const F64 LOWEST_STEP = -2147483648.0;
+const F64 HIGHEST_STEP = 2147483647.0;
+
 // v rounded half away from zero, when a 32-bit integer holds it
 bool rounded_i32(F64 v, I32* value)
 {
@@ -31,7 +38,7 @@
   // The cast drops the fraction, so 2.5 becomes 3.0 and then 3, and -2.5 becomes -3. Both bounds
   // are exclusive because values just short of them still truncate into range; the negated test
   // also refuses NaN.
-  if (!(r > -2147483649.0 && r < 2147483648.0)) return false;
+  if (!(r > LOWEST_STEP - 1.0 && r < HIGHEST_STEP + 1.0)) return false;
   *value = static_cast<I32>(r);
   return true;
 }
@@ -72,6 +79,59 @@
     if (d.exponent < 0 && (units * d.digits) % power != 0) return 0;
   }
   return static_cast<I32>(units);
+}
+
+// what the LAS header says of one axis
+struct AxisExtent
+{
+  F64 offset;
+  F64 scale_factor;
+  F64 min;
+  F64 max;
+};
+
+// whether 32-bit integers hold both ends of a range once they are rounded; false for a NaN
+bool range_fits(F64 low, F64 high)
+{
+  I32 rounded;
+  return rounded_i32(low, &rounded) && rounded_i32(high, &rounded);
+}
+
+// Whether the bounds of an axis can be those of points stored with its own scale factor and offset.
+// Other bounds say nothing about where the points lie.
+bool bounds_usable(const AxisExtent& axis)
+{
+  // Two zeros are bounds that were never set. Behind an offset of 4000000 they would pull the origin
+  // away from points that fit.
+  if (axis.min == 0.0 && axis.max == 0.0) return false;
+  // the negated test also refuses NaN
+  if (!(axis.min <= axis.max)) return false;
+  return range_fits((axis.min - axis.offset) / axis.scale_factor, (axis.max - axis.offset) / axis.scale_factor);
+}
+
+// The origin of an axis: it stands for the offset as long as the bounds fit 32-bit integers that way.
+// Where they do not, but would around their middle, the middle becomes integer 0. With 1000 units and
+// no offset, 5400000 to 5401000 gives the integers 5400000000 to 5401000000, which do not fit; the
+// origin -5400500000 turns them into -500000 to 500000.
+F64 origin_of(const AxisExtent& axis, I32 units)
+{
+  const F64 origin = -axis.offset * units;
+  const F64 low = units * axis.min + origin;
+  const F64 high = units * axis.max + origin;
+  if (range_fits(low, high) || !bounds_usable(axis)) return origin;
+  // A whole number of steps, so coordinates on a step stay on one. Rounded up because the integers
+  // reach one further below 0 than above it: 0 to 4294967295 fits only when moved by 2147483648.
+  const F64 centred = origin - std::ceil(low + (high - low) / 2);
+  return range_fits(units * axis.min + centred, units * axis.max + centred) ? centred : origin;
+}
+
+// continues the error line of a refused coordinate with the range that the file holds on its axis
+void print_held_range(int axis, I32 units, F64 origin)
+{
+  char line[160];
+  std::snprintf(line, sizeof(line), "       this file holds %c from %.12g to %.12g\n", "xyz"[axis],
+                (LOWEST_STEP - origin) / units, (HIGHEST_STEP - origin) / units);
+  put_continuation(line);
 }
 
 }  // namespace
@@ -131,10 +191,12 @@
                 scale_factors[1], scale_factors[2]);
     return false;
   }
-  // the file's integers are units * coordinate + origin: the origin stands for the offsets
-  origin[0] = -header->x_offset * units;
-  origin[1] = -header->y_offset * units;
-  origin[2] = -header->z_offset * units;
+  // The file's integers are units * coordinate + origin. The origin stands for the offsets, except on
+  // an axis whose bounds need another one to fit.
+  const AxisExtent axes[3] = {{header->x_offset, header->x_scale_factor, header->min_x, header->max_x},
+                              {header->y_offset, header->y_scale_factor, header->min_y, header->max_y},
+                              {header->z_offset, header->z_scale_factor, header->min_z, header->max_z}};
+  for (int i = 0; i < 3; i++) origin[i] = origin_of(axes[i], units);
   const U8 type = header->point_data_format;
   has_time = type == 1 || type == 3 || type == 4 || type == 5 || type >= 6;
   has_colour = type == 2 || type == 3 || type == 5 || type == 7 || type == 8 || type == 10;
@@ -176,6 +238,7 @@
     if (!rounded_i32(units * coordinates[i] + origin[i], &xyz[i]))
     {
       print_error("ERROR: coordinate %g cannot be stored in a BIN record with %d units\n", coordinates[i], units);
+      print_held_range(i, units, origin[i]);
       failed = true;
       return false;
     }
